Merging a hook fragment into a harness's settings does not work today: `merge_hook_fragment` always fails as not available, so a hook can't be registered next to what the user already has. It should return the settings text with the fragment's registrations added. Existing settings, their key order and existing hooks must survive, and a registration that is already there must not appear twice. If nothing is missing, the text should come back unchanged. A missing or blank file counts as empty settings. Settings that are not a JSON object, or whose hooks have the wrong shape, should give a clear error.

`merge_hook_fragment` currently ignores both of its parameters and returns `fail(not_available("merge_hook_fragment"))`. The result is an `internal` error saying that hook settings handling is not built, whatever the settings contain. The signature already describes the intended operation: an optional string for the current settings text, a JSON fragment to add, and the new text as the result. Nothing has to change in the interface, and the function can stay a pure text transformation that leaves reading and writing the file to its caller.

The main constraint is that the settings file belongs to the user. It probably holds options that have nothing to do with hooks, as well as hooks the user wrote by hand. A generic deep merge such as `merge_patch` is unsuitable, because it replaces arrays wholesale, and an event's registrations are an array. Merging a fragment for an event that already has one command would delete that command. I therefore merge by level: top-level keys, then events under `hooks`, then entries appended to each event's array.

For top-level keys other than `hooks`, I add the key only when the settings lack it. A fragment probably carries a version number for some harnesses, and a value already in the file should win over the fragment's. Overwriting it could change how the harness reads the rest of a file that we did not write.

Key order matters as well. `nlohmann::json` sorts object keys, so parsing and dumping a user's file through it would shuffle the whole file. I parse the settings into `nlohmann::ordered_json`, which keeps the keys in file order. The fragment stays a plain `nlohmann::json`, as the signature requires, and its values are converted explicitly when they are inserted.

That choice has a catch in the duplicate check. Equality on `ordered_json` objects depends on key order, so `{"type":"command","command":"a"}` would not equal the same entry with its keys swapped. `append_missing` therefore converts each existing entry to `nlohmann::json` before comparing, and there the order of keys does not count. Two entries are the same only if all their contents match. An entry with an extra field is a different registration, and I would rather keep both than guess that the user's variant can stand in for ours.

Take the settings `{"theme":"dark","hooks":{"stop":[{"command":"a"}]}}` and the fragment `{"hooks":{"stop":[{"command":"b"}]},"version":1}`. Today the call fails with "merge_hook_fragment is not available: hook settings handling is not built". With the merge in place, `theme` stays first, `hooks` second, and `version` is appended with the value 1. The `stop` array holds command `a` followed by command `b`. The text is indented by two spaces and ends with a newline.

If that output is merged with the same fragment again, `version` is present and the `stop` array already contains command `b`, so nothing is missing. I track this in `changed` and return the original string instead of a fresh dump. This makes a repeated merge byte-for-byte stable, and it avoids reformatting a file with other indentation when there is nothing to add. When something is added, the whole text is written again with two-space indentation, which I accept as the cost of going through a parser.

A missing optional and a string of only whitespace both mean that no settings exist yet, so both start from an empty object. In that case `changed` starts out true, which guarantees that the result is a dumped document. It also means that `*existing` is dereferenced only when the optional holds a value.

Malformed settings must not be overwritten. I parse with exceptions disabled, so a syntax error yields a discarded value, and the `is_object()` check rejects it together with valid JSON such as `[]`. Comments are a syntax error here too. Ignoring them would be possible, but the rewritten text would lose them silently. A `hooks` value that is not an object, or an event whose value is not an array, also fails, and the message names the offending key. I use `unsupported` for these, since the cause lies in the user's file. A badly shaped fragment is a mistake on our side, so it remains `internal`.

There is one lifetime detail to respect. `ordered_json` stores its members in a vector, so inserting a key can invalidate references to its siblings. For that reason the other top-level keys are added first, and the reference to `hooks` is taken only once `settings` gets no more insertions. Inside the loop I look up `hooks[event]` afresh for each event. An error halfway through does no harm, because only the local copy has been touched.

The comment at the top of the file says that merging is not built, so it has to change, while removal still fails for a non-empty list. Tests should pin down the preserved order of keys and entries, the unchanged text on a second merge, and a match despite swapped entry keys. They should also cover an existing `version` that differs from the fragment's, absent and blank input, and an error for each malformed shape. Any test that expects the old `internal` failure from a valid merge would have to be updated.

@@ -2,10 +2,14 @@
 // planning a native one, merging and removing registrations in a harness's
 // hook settings file, and looking events up in its compatibility matrix.
 //
-// Merging into and removing from a settings file is not built yet: the
-// operations that need it fail with kind `internal`, except the removal of
+// Merging keeps what the settings already hold and adds what they lack.
+// Removing registrations, rendering a standard hook and planning a native one
+// are not built yet: they fail with kind `internal`, except the removal of
 // no registrations, which touches nothing and succeeds.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "vorn-core/adapter.h"
 
@@ -14,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's settings have a shape that hooks cannot be merged into.
+VornError unusable_settings(std::string_view harness, std::string_view problem) {
+    return VornError::make(ErrorKind::unsupported,
+                           fmt::format("cannot merge hooks into the {} settings: {}", harness, problem));
+}
 
 VornError not_available(std::string_view operation) {
     return VornError::make(ErrorKind::internal, fmt::format("{} is not available: hook settings handling is not "
@@ -28,6 +38,29 @@
     std::string_view caveat = *row.caveat;
     while (drop_full_stops && caveat.ends_with('.')) caveat.remove_suffix(1);
     return fmt::format(": {}", caveat);
+}
+
+// Whether `fragment` has a "hooks" object that maps events to arrays.
+bool is_hook_fragment(const nlohmann::json& fragment) {
+    if (!fragment.contains("hooks") || !fragment["hooks"].is_object()) return false;
+    const nlohmann::json& hooks = fragment["hooks"];
+    return std::all_of(hooks.begin(), hooks.end(), [](const nlohmann::json& entries) { return entries.is_array(); });
+}
+
+// Appends the entries that `registered` does not hold yet and returns whether
+// there were any. Entries are compared as `nlohmann::json`, because equality
+// of `ordered_json` objects depends on the order of their keys.
+bool append_missing(nlohmann::ordered_json& registered, const nlohmann::json& entries) {
+    bool appended = false;
+    for (const nlohmann::json& entry : entries) {
+        const bool present =
+            std::any_of(registered.begin(), registered.end(),
+                        [&entry](const nlohmann::ordered_json& other) { return nlohmann::json(other) == entry; });
+        if (present) continue;
+        registered.push_back(nlohmann::ordered_json(entry));
+        appended = true;
+    }
+    return appended;
 }
 
 }  // namespace
@@ -52,9 +85,38 @@
     return fragment;
 }
 
-Result<std::string> AgentAdapter::merge_hook_fragment(const std::optional<std::string>&,
-                                                      const nlohmann::json&) const {
-    return fail(not_available("merge_hook_fragment"));
+Result<std::string> AgentAdapter::merge_hook_fragment(const std::optional<std::string>& existing,
+                                                      const nlohmann::json& fragment) const {
+    if (!is_hook_fragment(fragment)) {
+        return fail(VornError::make(ErrorKind::internal, "hook fragment does not map events to arrays"));
+    }
+    // A missing or blank file holds no settings yet.
+    const bool blank = !existing || existing->find_first_not_of(" \t\r\n") == std::string::npos;
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    if (!blank) settings = nlohmann::ordered_json::parse(*existing, nullptr, false);
+    if (!settings.is_object()) return fail(unusable_settings(display_name(), "they are not a JSON object"));
+
+    bool changed = blank;
+    for (const auto& [key, value] : fragment.items()) {
+        if (key == "hooks" || settings.contains(key)) continue;
+        settings[key] = nlohmann::ordered_json(value);
+        changed = true;
+    }
+
+    // Taken last: adding a key to `settings` can invalidate the reference.
+    if (!settings.contains("hooks")) settings["hooks"] = nlohmann::ordered_json::object();
+    nlohmann::ordered_json& hooks = settings["hooks"];
+    if (!hooks.is_object()) return fail(unusable_settings(display_name(), "'hooks' is not an object"));
+    for (const auto& [event, entries] : fragment["hooks"].items()) {
+        if (!hooks.contains(event)) hooks[event] = nlohmann::ordered_json::array();
+        if (!hooks[event].is_array()) {
+            return fail(unusable_settings(display_name(), fmt::format("'hooks.{}' is not an array", event)));
+        }
+        if (append_missing(hooks[event], entries)) changed = true;
+    }
+    // With nothing to add, the user's own formatting stays.
+    if (!changed) return *existing;
+    return settings.dump(2) + "\n";
 }
 
 Status AgentAdapter::remove_hook_settings(const fs::path&, const std::vector<ManagedHook>& hooks) const {
